The malformed GIF tests claim that a damaged file keeps what it can, but they only compare the first frame's pixels. When an intact frame follows a damaged one, its pixels should be checked too, both after reading and after writing the image back. We also want cases where the damage is in the second frame and the first must survive the error. Finally, oversized, undersized and continued graphic control blocks need coverage of the disposal, delay and transparent index they yield, without relying on gifbuild. Library behaviour must not change.

The test body makes three kinds of statement about a malformed file: the error and warnings it ends in, how many frames it leaves, and the pixels of the first frame. The last one is limited by the table itself, because `MalformedCase` has a single pixel field, `firstPixels`, and the body fetches only `Items(0)` to compare with it. A second frame is therefore counted and rendered, but its content is never compared with anything.

That matters because several cases damage the first frame and put an intact one behind it. In `end_code_first` and `string_code_right_after_clear` the second frame is built from `kGoodCodes`, whose comment gives its pixels as 1 2 / 3 0. The interesting promise there is that the reader gets past the damaged data and decodes the next frame properly. If decoder state leaked from one frame to the next, the count would still be 2 and the test would still pass.

Take `end_code_first` with its values. Today the body expects no error, no warnings, two frames and 0, 0, 0, 0 in the first frame. If the second frame came out as 0, 0, 0, 0 as well, nothing would fail. With the second frame pinned to 1, 2, 3, 0, the same wrong result fails and the message names frame 2.

The smallest honest extension of the table is a `secondPixels` field after `firstPixels`, with a default member initializer. An empty list keeps the meaning it has now, namely that the frame is not compared. I considered replacing both the count and the pixels with a list of frames, but the count is useful on its own: the file cut inside its second frame yields two frames, and only the first has content that the table states. With the default, rows that have nothing to say about a second frame stay as they are.

The body then walks over the two pixel lists and skips the empty ones. For a list that is not empty, it first asserts that the frame exists and then compares whole vectors. Comparing vectors also compares their lengths, so the separate `DataSize()` assertion is covered by the same check. A small `pixelsOf` helper does the copying from `Data()` and `DataSize()`, because the control block test needs it too.

Writing back has the same weakness. The body saves the image and asks giflib only whether the result decodes, so a writer that produced a valid file with wrong pixels would pass. `OracleFrame` already carries the pixels that giflib decodes, so I compare them with the same pinned lists. I leave frames without pinned pixels out of this comparison, since the table makes no claim about them.

For the gifbuild file, the second image is the text rows `dddd` and `abca` over colours a to d, which means indices 3, 3, 3, 3, 0, 1, 2, 0. That value comes from the fixture text and not from the library, so it is a fair expectation. The variant of this file that is cut short stays without a second list, because how many of its later pixels survive depends on where the cut falls in the compressed data.

The table also lacks the opposite arrangement, an intact first frame followed by one that raises. The existing cycle case has a single frame and expects zero frames after "Circular decoder table entry". It shows that the failing frame is dropped, but it cannot show that an earlier frame is kept. I add a file whose first frame is good and whose second walks the cycle, and expect one frame with 1, 2, 3, 0.

To share the cycle between the two cases, I move its codes and their explanation into a `kCycleCodes` constant beside `kGoodCodes`. The original case keeps its 8 by 8 frame, its minimum code size of 3 and its expectations. The new case uses the same screen size, so the second frame is the same one as before and only its position in the file differs.

The second new row ends after four bytes of the second image descriptor: the separator and three zero bytes. A descriptor cut short already has an established outcome in the table, "Premature end of data", and here the intact frame before it must remain. Both new rows then go through the rendering and writing checks with a frame present after an error. They are built from bytes, so they run on a machine without gifbuild.

The graphic control block is a separate gap. The five-byte fixture is named after that block, yet its row expects only pixels, so a reader that dropped the disposal method or the transparent index would still satisfy it. The extension's header states clear rules: a block with the standard layout is read as such whatever its size byte says, otherwise the size byte counts the data, later sub-blocks are skipped, and a short block keeps what it holds. Those rules deserve a table of their own, as the inputs differ only in the block.

Every block in that table starts with the packed byte 5 and the delay bytes 7 and 1. This gives disposal 1, the transparent flag set and a delay of 263, and the nonzero high byte makes a swapped delay visible. A block with size byte 9 but standard layout must give transparent index 2. So must a five-byte block, the same block followed by another sub-block, and a four-byte block with a continuation.

The short case needs care, because the reader may look past the block to decide whether the layout is standard. With size 3, the bytes after the size are 5, 7, 1 and the terminator 0, and the next byte is the image separator 0x2C. Since that fifth byte is not zero, the block cannot pass for a standard one, and the transparent index stays at its default of 0. A shorter block could run into a zero inside the descriptor and become ambiguous, so I avoid one.

Each control block test also checks the frame behind the block, because skipping too much or too little would spoil the descriptor. It then saves the image and compares giflib's disposal, delay, transparent index and pixels, which shows that the irregular block is written back as a regular one. I do not pin warnings there, as the documented rules say nothing about them. Errors are pinned to none, since a block that keeps its fields must not stop the file from loading.

@@ -90,6 +90,18 @@
 
 // Clear, 1, 2, 3, 0, end: the pixels 1 2 / 3 0.
 const Bytes kGoodCodes = packCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {5, 4}});
+const Bytes kGoodPixels = {1, 2, 3, 0};
+
+// For minimum code size 3 (clear 8, next free 10): each code read makes the next entry with the
+// previous code as its prefix. Codes 1, 1, 13, 14, 12, 12 make 12 -> 13 -> 14 -> 12; the last 12
+// walks that cycle.
+const Bytes kCycleCodes =
+    packCodes({{8, 4}, {1, 4}, {1, 4}, {13, 4}, {14, 4}, {12, 4}, {12, 4}, {12, 4}});
+
+Bytes pixelsOf(const TGIFSubImage* frame)
+{
+    return Bytes(frame->Data(), frame->Data() + frame->DataSize());
+}
 
 struct MalformedCase {
     const char* name;
@@ -97,7 +109,8 @@
     std::string error;           // the GIFException raised, or "" for none
     std::vector<std::string> warnings;
     int frames;                  // frames read (up to the error)
-    std::vector<std::uint8_t> firstPixels;
+    Bytes firstPixels;           // of the first frame; empty: not compared
+    Bytes secondPixels = {};     // of the second frame, likewise
 };
 
 class MalformedFile : public ::testing::TestWithParam<MalformedCase> {};
@@ -113,10 +126,12 @@
     EXPECT_EQ(errorOf([&] { loadGif(image, bytes); }), c.error);
     EXPECT_EQ(image.warnings, c.warnings);
     ASSERT_EQ(image.Frames().Count(), c.frames);
-    if (!c.firstPixels.empty()) {
-        TGIFSubImage* first = image.Frames().Items(0);
-        ASSERT_EQ(first->DataSize(), std::int64_t(c.firstPixels.size()));
-        EXPECT_EQ(std::vector<std::uint8_t>(first->Data(), first->Data() + first->DataSize()), c.firstPixels);
+    const std::vector<Bytes> pinned = {c.firstPixels, c.secondPixels};
+    for (std::size_t i = 0; i < pinned.size(); ++i) {
+        if (pinned[i].empty())
+            continue;
+        ASSERT_LT(int(i), image.Frames().Count());
+        EXPECT_EQ(pixelsOf(image.Frames().Items(int(i))), pinned[i]) << "frame " << i + 1;
     }
     // Whatever was read renders and writes back without trouble.
     for (int i = 0; i < image.Frames().Count(); ++i) {
@@ -126,14 +141,21 @@
         }
     }
     if (image.Frames().Count() > 0) {
-        EXPECT_TRUE(giflibDecode(saveGif(image)).ok);
+        const OracleGif written = giflibDecode(saveGif(image));
+        ASSERT_TRUE(written.ok) << written.error;
+        for (std::size_t i = 0; i < pinned.size(); ++i) {
+            if (pinned[i].empty())
+                continue;
+            ASSERT_LT(i, written.frames.size());
+            EXPECT_EQ(written.frames[i].pixels, pinned[i]) << "written frame " << i + 1;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MalformedFile,
     ::testing::Values(
         MalformedCase{"gifbuild_graphic_control_of_five_bytes", [] { return gifbuild(kGifbuildText); }, "", {}, 2,
-                      {0, 1, 2, 3, 3, 2, 1, 0}},
+                      {0, 1, 2, 3, 3, 2, 1, 0}, {3, 3, 3, 3, 0, 1, 2, 0}},
         MalformedCase{"gifbuild_truncated_in_second_frame",
                       [] {
                           Bytes b = gifbuild(kGifbuildText);
@@ -163,7 +185,7 @@
                           first.raw({2, int(codes.size())}).raw(codes).raw({4, 0xFF, 0xEE, 0xDD, 0xCC, 0});
                           return twoFrames(first.bytes, data(kGoodCodes));
                       },
-                      "", {}, 2, {0, 0, 0, 0}},
+                      "", {}, 2, {0, 0, 0, 0}, kGoodPixels},
         MalformedCase{"zero_length_block_mid_stream",
                       [] {
                           // Clear and one pixel, the terminator, then the rest of the codes as a
@@ -183,22 +205,86 @@
                           codes.push_back({5, 5});
                           return twoFrames(data(packCodes(codes)), data(kGoodCodes));
                       },
-                      "", {}, 2, {1, 2, 3, 0}},
+                      "", {}, 2, kGoodPixels, kGoodPixels},
         MalformedCase{"end_code_first",
-                      [] { return twoFrames(data(packCodes({{5, 3}})), data(kGoodCodes)); }, "", {}, 2, {0, 0, 0, 0}},
+                      [] { return twoFrames(data(packCodes({{5, 3}})), data(kGoodCodes)); }, "", {}, 2, {0, 0, 0, 0},
+                      kGoodPixels},
         MalformedCase{"string_code_right_after_clear",
                       [] { return twoFrames(data(packCodes({{4, 3}, {6, 3}, {5, 3}})), data(kGoodCodes)); }, "", {},
-                      2, {0, 0, 0, 0}},
+                      2, {0, 0, 0, 0}, kGoodPixels},
+        MalformedCase{"cut_in_second_image_descriptor",
+                      [] {
+                          GifBuilder b;
+                          b.header(2, 2, 2).descriptor(0, 0, 2, 2).data(2, kGoodCodes);
+                          b.raw({0x2C, 0, 0, 0});
+                          return b.bytes;
+                      },
+                      "Premature end of data", {}, 1, kGoodPixels},
         MalformedCase{"cycle_of_three_entries",
                       [] {
-                          // Minimum code size 3 (clear 8, next free 10); each code read makes the
-                          // next entry with the previous code as its prefix. Codes 1, 1, 13, 14,
-                          // 12, 12 make 12 -> 13 -> 14 -> 12; the last 12 walks that cycle.
-                          const Bytes codes =
-                              packCodes({{8, 4}, {1, 4}, {1, 4}, {13, 4}, {14, 4}, {12, 4}, {12, 4}, {12, 4}});
                           GifBuilder b;
-                          b.header(8, 8, 3).descriptor(0, 0, 8, 8).data(3, codes).trailer();
+                          b.header(8, 8, 3).descriptor(0, 0, 8, 8).data(3, kCycleCodes).trailer();
                           return b.bytes;
                       },
-                      "Circular decoder table entry", {}, 0, {}}),
+                      "Circular decoder table entry", {}, 0, {}},
+        MalformedCase{"cycle_in_second_frame",
+                      [] {
+                          GifBuilder b;
+                          b.header(8, 8, 3).descriptor(0, 0, 2, 2).data(2, kGoodCodes);
+                          b.descriptor(0, 0, 8, 8).data(3, kCycleCodes).trailer();
+                          return b.bytes;
+                      },
+                      "Circular decoder table entry", {}, 1, kGoodPixels}),
     [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// A graphic control block before a good frame. Every block begins with the packed byte 5
+// (disposal 1, transparent) and the delay bytes 7, 1 (263).
+struct ControlBlockCase {
+    const char* name;
+    Bytes block; // from the size byte to the terminator
+    int transparentIndex;
+};
+
+class MalformedControlBlock : public ::testing::TestWithParam<ControlBlockCase> {};
+
+} // namespace
+
+TEST_P(MalformedControlBlock, KeepsItsFieldsAndTheFrameBehindIt)
+{
+    const ControlBlockCase& c = GetParam();
+    GifBuilder b;
+    b.header(2, 2, 2).raw({0x21, 0xF9}).raw(c.block);
+    b.descriptor(0, 0, 2, 2).data(2, kGoodCodes).trailer();
+    TestImage image;
+    ASSERT_EQ(errorOf([&] { loadGif(image, b.bytes); }), "");
+    ASSERT_EQ(image.Frames().Count(), 1);
+    const TGIFSubImage* frame = image.Frames().Items(0);
+    EXPECT_EQ(pixelsOf(frame), kGoodPixels);
+    const TGIFGraphicControlExtension* control = frame->GraphicControlExtension;
+    ASSERT_TRUE(control != nullptr);
+    EXPECT_EQ(control->Disposal(), 1);
+    EXPECT_TRUE(control->Transparent());
+    EXPECT_EQ(control->Delay(), 263);
+    EXPECT_EQ(control->TransparentColorIndex(), c.transparentIndex);
+
+    // Written back, it is a block that giflib reads with the same fields.
+    const OracleGif written = giflibDecode(saveGif(image));
+    ASSERT_TRUE(written.ok) << written.error;
+    ASSERT_EQ(written.frames.size(), std::size_t(1));
+    EXPECT_EQ(written.frames[0].disposal, 1);
+    EXPECT_EQ(written.frames[0].delay, 263);
+    EXPECT_EQ(written.frames[0].transparent, c.transparentIndex);
+    EXPECT_EQ(written.frames[0].pixels, kGoodPixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MalformedControlBlock,
+    ::testing::Values(
+        ControlBlockCase{"standard_layout_with_wrong_size", {9, 5, 7, 1, 2, 0}, 2},
+        ControlBlockCase{"five_bytes", {5, 5, 7, 1, 2, 9, 0}, 2},
+        ControlBlockCase{"five_bytes_and_another_block", {5, 5, 7, 1, 2, 9, 3, 1, 2, 3, 0}, 2},
+        ControlBlockCase{"four_bytes_and_another_block", {4, 5, 7, 1, 2, 2, 0xAA, 0xBB, 0}, 2},
+        // The byte after the terminator is the image separator, so this is no standard layout.
+        ControlBlockCase{"three_bytes", {3, 5, 7, 1, 0}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
